Hovering over the memory grid tells the user nothing today. To learn a byte's address they have to add its column's offset to the row address, and its decimal, signed or binary value has to be worked out by hand. Hovering over a hex or character cell that has a byte should show the byte's address and its value in hex, decimal and binary, plus the signed reading from 80 upwards. Hovering over a row header should show the first and last address of that row's bytes. Cells without a byte stay without a tip, and views must learn that tips change along with the cells.

The model already answers the roles that the view needs for drawing. `data()` returns the cell text for `Qt::DisplayRole` and then goes on to alignment, while `headerData()` returns an empty variant for any role other than alignment and display. `Qt::ToolTipRole` therefore gets nothing from either function. Qt's item views and header views ask for that role on hover by themselves, so answering it in the model is probably all that the grid's view needs, though I still have to check that the view does not intercept help events.

The main question is where the tip gets its address and value. The model is constructed with a `HexGrid` and keeps only that, whereas the callers of `hexAddress` and `setBytes` pass in `MainBufStart` or the whole image each time. Giving the model a reference to the image would change its constructor and everyone who calls it. The cells already contain what is needed: column 0 is served as the row header and should hold the row's address, and the hex cells hold the bytes. Reading the tip from the cells also means that it always agrees with what the user sees on screen.

`parseHexAddress` suits this reading. It accepts one to four hex digits, optionally with a `0x` or `$` prefix and spaces around, and returns an empty optional for anything else, so a blank cell or a row whose header is not filled in yet leads to no tip. `StrHexNum` would be the wrong choice, because it counts a missing digit as 0 and would report a byte 00 for an empty cell. I put the lookup of a byte into a small helper, `shownByte`, so that the cell tip and the header tip decide in the same way whether a byte is present.

The character cells deserve the tip at least as much as the hex cells. A typed byte above 7E appears there as a space, so the character alone does not say which byte it is. `byteOffset` already maps hex columns and character columns to the same offset from 0 to 15, and returns -1 for the separator and the spacer. I then need the way back from the offset to the hex column. `hexCell` contains exactly that expression, `k < 8 ? k + 1 : k + 2`, so I move it into `hexColumn` and let `hexCell` call it. The result of `hexCell` is the same for every `k`, and the knowledge of the separator column is not written out a second time.

As an example, take a row whose header reads E010 and whose hex cell in grid column 12 reads C8. The model index has column 11. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch, `byteOffset(12)` is 10, the address is E010 plus 10, and the tip reads "E01A: hex C8, decimal 200 (signed -56), binary 11001000". The matching character cell is grid column 29, whose offset is also 10, so it gives the same text.

For a byte of 41 in the same place the tip is "E01A: hex 41, decimal 65, binary 01000001". I leave out the signed part up to 7F, because there it would only repeat the decimal value. From 80 upwards it is useful, since branch offsets and signed operands are read that way. The binary form is padded to eight digits so that bit positions can be counted.

The row header gets the range of the row, for example "E010 to E01F" when all sixteen cells have bytes. I do not simply add 15 to the start, because the range in use may end in the middle of a row, and the tip would then name addresses for which the grid has no byte. `rowTip` instead walks back from offset 15 to the last cell that holds a byte. If the row has none, there is no tip. Column headers stay without one, because a column has no single address.

`sync()` needs a matching change. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which tells a view or proxy that other roles are still valid. Once the tip quotes the byte, that would be false, so `Qt::ToolTipRole` joins the list. The vertical `headerDataChanged` signal carries no roles and already covers the same rows, so the header tips need nothing more.

The existing answers do not change. The new branch in `data()` comes after the display branch and matches only the tooltip role, and the one in `headerData()` applies only to that role on the vertical header. The tip is built when it is asked for and nothing is stored, so a large fill does no additional work per cell.

A test should pin down the tip of a hex cell and of its character cell for one byte below 80 and one above 7F. It should also cover a column on each side of the separator, where a wrong mapping would show up first. Beyond that, the separator, the spacer and an empty cell should return an invalid variant, and a partly filled row should end its header range at the last byte. A signal spy can check that `dataChanged` names both roles after a byte is written.

@@ -10,8 +10,58 @@
 #include "image/memimage.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace holvar {
+
+namespace {
+
+// Hex column of the byte at offset k (0-15) in its row; from the ninth byte on it lies past the
+// separator.
+int hexColumn(int k)
+{
+    return k < 8 ? k + 1 : k + 2;
+}
+
+// The byte shown in the hex cell at offset k of a row; nothing while that cell is empty.
+std::optional<int32_t> shownByte(const HexGrid &grid, int row, int k)
+{
+    return parseHexAddress(grid.cell(row, hexColumn(k)));
+}
+
+// Tooltip of a hex or character cell, as in "E01A: hex C8, decimal 200 (signed -56), binary
+// 11001000". Read off the cells, since the model holds no image; no tip where no byte is shown.
+QVariant byteTip(const HexGrid &grid, int row, int col)
+{
+    const int k = GridModel::byteOffset(col);
+    if (k < 0)
+        return {};
+    const std::optional<int32_t> start = parseHexAddress(grid.cell(row, 0));
+    const std::optional<int32_t> b = shownByte(grid, row, k);
+    if (!start || !b)
+        return {};
+    QString decimal = QString::number(*b);
+    if (*b > 0x7F)
+        decimal += QStringLiteral(" (signed %1)").arg(*b - 0x100);
+    return QStringLiteral("%1: hex %2, decimal %3, binary %4")
+        .arg(HexString(4, *start + k), HexString(2, *b), decimal,
+             QString::number(*b, 2).rightJustified(8, QLatin1Char('0')));
+}
+
+// Tooltip of a row header: the addresses of the row's first and last byte, as in "E010 to E01F".
+// The range in use may end inside a row, so the last byte is looked for.
+QVariant rowTip(const HexGrid &grid, int row)
+{
+    const std::optional<int32_t> start = parseHexAddress(grid.cell(row, 0));
+    int last = 15;
+    while (last >= 0 && !shownByte(grid, row, last))
+        --last;
+    if (!start || last < 0)
+        return {};
+    return QStringLiteral("%1 to %2").arg(HexString(4, *start), HexString(4, *start + last));
+}
+
+} // namespace
 
 GridModel::GridModel(HexGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_shownRows(grid.Rows() - 1)
@@ -39,6 +89,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_grid.cell(index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole)
+        return byteTip(m_grid, index.row() + 1, index.column() + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && marked
@@ -51,6 +103,8 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return rowTip(m_grid, section + 1);
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? m_grid.cell(0, section + 1) : m_grid.cell(section + 1, 0);
@@ -82,7 +136,9 @@
     const int first = std::max(changes.firstRow - 1, 0);
     const int last = std::min(changes.lastRow - 1, m_shownRows - 1);
     if (last >= first) {
-        emit dataChanged(index(first, 0), index(last, HexGrid::kCols - 2), {Qt::DisplayRole});
+        // The tooltip quotes the byte shown, so it changes with the text.
+        emit dataChanged(index(first, 0), index(last, HexGrid::kCols - 2),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, first, last);
     }
 }
@@ -111,7 +167,7 @@
 {
     const int32_t o = address - MainBufStart;
     const int k = int(o % 16);
-    return {int(o / 16) + 1, k < 8 ? k + 1 : k + 2};
+    return {int(o / 16) + 1, hexColumn(k)};
 }
 
 QString GridModel::typedChar(uint8_t b)
